The title picker's limits depend on the document: the page width for centring, the body size for how large a line looks, the line pitch for joining a title split over lines. The tests barely vary these, so a fixed number of points in place of a share could still pass. Nor do they show that line length is counted in characters rather than bytes, or that page 3 still counts. Please cover these with checks that hold for the program as it stands, close to each limit where its value is known, and leave the existing checks intact.

The title picker works mostly with relative limits. A line is large when its size is a multiple of the body size, centred when its indents reach a share of the page width, and part of the title above it when the step between the baselines stays within a multiple of the line pitch. A test that tries such a limit at one setting only proves a number of points, not the relation behind it.

The centring cases show this most clearly. They use the frame `framed`, which runs from 72 to 523 on a page 595 wide. A line from 108 to 505 has a left indent of 36 and a right indent of 18 and scores 4.5, while a left edge of 107 or a right edge of 506 brings the score down to 3.5. The case names speak of 6% and 3%, but an implementation that compared the indents with a plain 36 and 18 points would pass all three.

A second page width separates the two readings. On A4 turned on its side, 842 points wide, 6% is 50.52 and 3% is 25.26. With a text frame from 72 to 770, a line from 123 to 744 has indents of 51 and 26 and should score 4.5. Moving the left edge to 122 gives an indent of 50, and moving the right edge to 745 gives one of 25, so each of those lines should score 3.5. Under fixed limits of 36 and 18 points both would still count as centred and score 4.5, and the checks would fail.

The size part needs the same treatment. `framed` has a body size of 10, so the value 15 in its cases is both 1.5 times the body and 5 points more than it. With a body of 20, a size of 30 is again 1.5 times and should again give 3.5 on page 2. A size of 15 is now smaller than the body and should give 0. A size of 80 is four times the body, above the cap of 2.5, so it should give 4.5. I build this frame as a copy of `framed` with only `body_font_size` changed, which makes the one difference obvious.

Scoring in isolation does not show that `choose_title` hands the right numbers to the score. Its page sizes are a map from page number to width and height, so passing the height, or always assuming 595, is an easy slip. I therefore want one document judged twice, with the page width as the only thing that decides the result.

For that I take two headings of size 16.5 on page 1, one at 72 and one at 110, above the usual body lines. `with_body` gives a frame from 72 to 314, so the second heading is indented by 38 on the left and, since it ends at 217.25, by far more than needed on the right. On a portrait page 38 exceeds 35.7, the second heading gains the point for centring, and "Inset heading" wins. On a landscape page 38 is below 50.52, the two score alike, and the earlier "Plain heading" wins.

The body size gets a similar check through `choose_title`. A heading of size 16.5 over a body of 11 has a ratio of 1.5 and scores 4.5 on page 1, enough to become the title. If the caller states a body size of 16, the ratio is about 1.03 and only the page-1 point remains. That is too little, so the file name "my_report-final" should come back as "My report final".

Joining lines depends on the pitch. The existing merge case puts the second line 20 below the first and notes that this is under 30.8 for a pitch of 14, which makes the limit 2.2 times the pitch. A step of 20 is far from that limit, so the number could move a good deal unnoticed. I want steps of 30 and 31 at pitch 14, then 43 and 45 at pitch 20, where the limit is 44.

On the far side of that limit the expected answer needs some thought, because the second line then becomes a candidate of its own. Both lines have the same size, page and left edge, so they score alike and the earlier one wins. The result is "Восстановление структуры" alone, and within the limit it is "Восстановление структуры документа по глифам". Keeping both lines at 72 matters here, since centring only one of them would break the tie.

`title_page_line` has a different question of units. Its contract is 3 to 120 characters, but ASCII text of 120 and 121 letters cannot tell characters from bytes. The letter "ж" takes two bytes in UTF-8, so 120 of them make 240 bytes and must be kept, while 121 must be rejected. At the lower end, two of them make four bytes and must still be rejected, and three must be kept. A byte count would get both the 2 and the 120 wrong.

Pages have a boundary as well. The table already says that page 4 is never looked at, but nothing next to it says that page 3 is. The same "HUGE LATE TITLE" on page 3, with its body lines there too through the `page` parameter of `with_body`, should be chosen. A second case sets a page-1 line of size 16.5 against a page-2 line of size 22. The first scores 4.5, and the second about 4, since its ratio of 2 lies between the two ratios whose scores are known, so page 1 should win although its line is smaller.

I place the page-2 line at 300 rather than near the top. Its step from the line at 100 is then well past the joining limit, so the case is about the score alone. Since these cases stand on pages 2 and 3, `kA4` needs sizes for those pages too. Otherwise they would also rest on what the picker does for a page of unknown size, which is a separate matter. The comment on `kA4` has to change with it, also because one check passes a landscape map of its own.

I considered running every existing case again under a second frame in a nested loop. That would need expected scores computed inside the test, and so a copy of the formula being tested. Literal expected values in the existing tables are easier to read and fail with a clear name. For the same reason I leave out a ratio of exactly 1.2, because the existing cases only establish that 1.19 counts for nothing.

The comment at the head of the tests also needs a small correction. It says that a moved threshold shows up as one failing pair, and with two page widths a changed share can fail two. It should also say why the limits are tried at a second setting, so that nobody later removes those cases as duplicates. The existing checks keep their inputs and expected values, apart from the two additional entries in the `kA4` map that they receive.

@@ -4,7 +4,9 @@
  * information title and otherwise merges and scores lines of the first pages, and
  * tidy_default_title turns a file name into the title used when nothing else qualifies. Many cases
  * set a limit with a pair just either side of it (120 and 121 characters, 107 and 108, 505 and
- * 506), so moving a threshold shows up as one failing pair.
+ * 506), so moving a threshold shows up as a failing pair. Limits that scale with the page width,
+ * the body size or the line pitch are tried at two values of it, so that a fixed number of points
+ * in their place shows up too.
  */
 #include "pdf/title_choice.hpp"
 
@@ -17,9 +19,10 @@
 
 using test::pdf_line;
 
-// One A4 page in points, keyed by page number 1, passed as the page sizes to each choose_title
-// call below.
-const std::map<std::uint32_t, std::pair<double, double>> kA4 = {{1, {595.0, 842.0}}};
+// The first three pages, all A4 in points, keyed by page number: the page sizes of the choose_title
+// calls below, except where a test is about the page width.
+const std::map<std::uint32_t, std::pair<double, double>> kA4 = {
+    {1, {595.0, 842.0}}, {2, {595.0, 842.0}}, {3, {595.0, 842.0}}};
 
 TEST(TitlePageLine, RejectsBoilerplateAndOddLengths) {
   // Each pair is a raw line and what title_page_line returns: runs of spaces inside collapse to
@@ -40,6 +43,19 @@
   for (const auto& [text, cleaned] : cases) EXPECT_EQ(title_page_line(text), cleaned) << text;
 }
 
+TEST(TitlePageLine, CountsCharactersNotBytes) {
+  // The letter takes two bytes in UTF-8, so counting bytes would keep the line of 2 and reject the
+  // line of 120.
+  const std::vector<std::pair<int, bool>> cases = {{2, false}, {3, true}, {120, true}, {121, false}};
+  for (const auto& [count, kept] : cases) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ж";
+    std::optional<std::string> cleaned;
+    if (kept) cleaned = text;
+    EXPECT_EQ(title_page_line(text), cleaned) << count;
+  }
+}
+
 TEST(TitleScore, AddsSizeCapitalsFirstPageAndCentring) {
   // A text frame from 72 to 523 on a page 595 wide, body size 10. The centring cases put the limit
   // between a left indent of 35 and 36 from 72 and a right indent of 17 and 18 from 523, which
@@ -47,6 +63,11 @@
   const TitleFrame framed{std::pair{72.0, 523.0}, 595.0, 10.0};
   TitleFrame unframed = framed;
   unframed.text_frame.reset();
+  // A4 on its side, where 6% and 3% of the page width are 50.52 and 25.26.
+  const TitleFrame landscape{std::pair{72.0, 770.0}, 842.0, 10.0};
+  // The first frame again with twice the body size.
+  TitleFrame large_body = framed;
+  large_body.body_font_size = 20.0;
   struct Case {
     const char* what;
     TitleCandidate c;
@@ -66,6 +87,12 @@
       {"centring needs 6% on the left", {"Заголовок", 15, 107, 400, 2}, framed, 3.5},
       {"and 3% on the right", {"Заголовок", 15, 200, 506, 2}, framed, 3.5},
       {"no frame, no centring", {"Заголовок", 15, 200, 300, 2}, unframed, 3.5},
+      {"centred on a wide page", {"Заголовок", 15, 123, 744, 2}, landscape, 4.5},
+      {"50 on the left is under 6% of 842", {"Заголовок", 15, 122, 744, 2}, landscape, 3.5},
+      {"25 on the right is under 3% of 842", {"Заголовок", 15, 123, 745, 2}, landscape, 3.5},
+      {"1.5 times a body of 20", {"Обычный заголовок", 30, 72, 300, 2}, large_body, 3.5},
+      {"smaller than a body of 20", {"Обычный заголовок", 15, 72, 300, 2}, large_body, 0},
+      {"four times a body of 20 is capped", {"Заголовок", 80, 72, 300, 3}, large_body, 4.5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(title_score(c.c, c.frame), c.score) << c.what;
 }
@@ -108,6 +135,48 @@
             "ダイアログエディターに配置したコントロールのプロパティ");
 }
 
+TEST(ChooseTitle, MergeLimitGrowsWithTheLinePitch) {
+  // Lines join while the step between them is under 2.2 times the pitch: 30.8 for a pitch of 14
+  // and 44 for one of 20. Past that the two lines score alike, so the earlier one is the title.
+  const std::string first = "Восстановление структуры";
+  const std::string second = "документа по глифам";
+  struct Case {
+    double pitch;
+    double step;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {14, 30, first + " " + second},
+      {14, 31, first},
+      {20, 43, first + " " + second},
+      {20, 45, first},
+  };
+  for (const auto& c : cases) {
+    const auto lines =
+        with_body({pdf_line(first, 100, 72, 20), pdf_line(second, 100 + c.step, 72, 20)});
+    EXPECT_EQ(choose_title("", lines, kA4, 11, c.pitch, "file"), c.title)
+        << "pitch " << c.pitch << ", step " << c.step;
+  }
+}
+
+TEST(ChooseTitle, CentringFollowsThePageWidth) {
+  // The second heading is indented by 38: over 6% of a page 595 wide (35.7), under 6% of one 842
+  // wide (50.52). Centred it wins, otherwise the two score alike and the earlier one does.
+  const auto lines = with_body({pdf_line("Plain heading", 100, 72, 16.5),
+                                pdf_line("Inset heading", 300, 110, 16.5)});
+  const std::map<std::uint32_t, std::pair<double, double>> landscape = {{1, {842.0, 595.0}}};
+  EXPECT_EQ(choose_title("", lines, kA4, 11, 14, "file"), "Inset heading");
+  EXPECT_EQ(choose_title("", lines, landscape, 11, 14, "file"), "Plain heading");
+}
+
+TEST(ChooseTitle, SizeCountsAgainstTheBodySize) {
+  // 16.5 is 1.5 times a body size of 11 but hardly more than one of 16, where only the point for
+  // page 1 is left.
+  const auto lines = with_body({pdf_line("Скромный заголовок", 100, 72, 16.5)});
+  EXPECT_EQ(choose_title("", lines, kA4, 11, 14, "my_report-final"), "Скромный заголовок");
+  EXPECT_EQ(choose_title("", lines, kA4, 16, 14, "my_report-final"), "My report final");
+}
+
 TEST(ChooseTitle, HighestScoreWinsAndTheEarlierOnATie) {
   // In the first case the two lines score alike, so the earlier one wins; in the second the
   // capitals line wins though it stands lower on the page.
@@ -122,6 +191,12 @@
       {with_body({pdf_line("Small body line", 100, 72, 11, 1),
                   pdf_line("HUGE LATE TITLE", 100, 72, 40, 4)}),
        "My report final"},
+      // Page 3 still is.
+      {with_body({pdf_line("HUGE LATE TITLE", 100, 72, 40, 3)}, 3), "HUGE LATE TITLE"},
+      // The point for page 1 outweighs a size of 22 against 16.5.
+      {with_body({pdf_line("Первый заголовок", 100, 72, 16.5, 1),
+                  pdf_line("Второй заголовок", 300, 72, 22, 2)}),
+       "Первый заголовок"},
       // Only short lines: no frame, so nothing is centred; a body-size line scores too little.
       {{pdf_line("Centred short", 100, 250, 11, 1)}, "My report final"},
   };
